The C host's string declaration is checked for layout and for reading strings that C++ made, but these declaration tests never cover the opposite direction. Check that the SDK reads strings built field by field, borrowed or on a shared runtime block, and respects who owns the storage.

The declaration checks compare `RcWideString` with `WideString` by size, alignment and field offsets, and the test that follows them reads the fields from strings that C++ made. That covers one direction. A C host also fills the three fields itself and hands the result to C++ code, and offsets alone do not say what the SDK does with the values it finds there. The value of `capacity` matters most: 0 means the storage belongs to someone else, and anything greater means a block of the shared runtime that the string must release.

The program test further down probably exercises such strings through the module, but a failure there would appear as a wrong line of output, far from the declaration that caused it. A direct test beside the layout assertions points at the cause. I copy the bytes of an `RcWideString` over an empty `WideString` with `std::memcpy`, rather than casting a reference, because a cast would read one type through another and break the aliasing rules. The empty target owns nothing, so overwriting it leaks nothing. The destination goes through `void*` so that compilers do not warn about writing over a class with constructors.

Take `{text, 6, 0}` over the text "Accept". Today the offset assertions accept the struct and no check here looks at how `WideString` treats it. With the new test, `seen` must point at that same storage and compare equal to `u"Accept"`. After `u"-Language"` is appended, `seen` must hold the whole text in other storage, while the unit at index 6 of the borrowed array is still NUL.

The owned case is `{block, 6, 6}`, where `block` is 14 bytes from `ShrAllocate`: six units and the NUL. The string must use that block and report a capacity of 6, and once it ends, `ShrLiveBlocks` must return to its earlier count. This case calls the shared runtime directly, so its header is included by name.

@@ -11,6 +11,7 @@
 
 #include "CHostAbi.h"
 #include "restclient/IRestClient.h"
+#include "restclient/SharedRuntime.h"
 #include "restclient/WideString.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackServer.h"
@@ -25,6 +26,35 @@
 static_assert(offsetof(RcWideString, data) == WideStringLayout::kDataOffset);
 static_assert(offsetof(RcWideString, length) == WideStringLayout::kLengthOffset);
 static_assert(offsetof(RcWideString, capacity) == WideStringLayout::kCapacityOffset);
+
+// Strings as the C host makes them, read by the SDK's type: a borrowed text
+// is copied before a change, a block of the shared runtime is released.
+TEST(CHostDeclarations, MakeStringsThatTheSdkReads) {
+  char16_t text[] = u"Accept";
+  const RcWideString borrowed = {text, 6, 0};
+  WideString seen;
+  std::memcpy(static_cast<void*>(&seen), &borrowed, sizeof seen);
+  EXPECT_EQ(seen.data(), borrowed.data);
+  EXPECT_TRUE(seen == u"Accept");
+  seen += u"-Language";
+  EXPECT_TRUE(seen == u"Accept-Language");
+  EXPECT_NE(seen.data(), borrowed.data);
+  EXPECT_EQ(borrowed.data[borrowed.length], u'\0');
+
+  const auto liveBefore = ShrLiveBlocks();
+  {
+    char16_t* block = static_cast<char16_t*>(ShrAllocate(sizeof text));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text, sizeof text);
+    const RcWideString owned = {block, 6, 6};
+    WideString taken;
+    std::memcpy(static_cast<void*>(&taken), &owned, sizeof taken);
+    EXPECT_EQ(taken.data(), owned.data);
+    EXPECT_EQ(taken.capacity(), 6u);
+    EXPECT_TRUE(taken == u"Accept");
+  }
+  EXPECT_EQ(ShrLiveBlocks(), liveBefore);
+}
 
 // The fields as the C host reads them, from strings that C++ made.
 TEST(CHostDeclarations, ReadTheFieldsOfTheSdksStrings) {
